Checking a settings document before it is loaded does nothing for one that still uses the legacy "ZoneDetector2D" section. Loading accepts that section and converts it, but the check only looks for "ZoneDetector", so a legacy document passes even when its zones break the rules, and the bad zones are then loaded. Please make the check treat a legacy section by the same rules as a current one and refuse it with the same errors. If a document holds both sections, the check should judge the one that loading would use. Loading and saving must behave as they do today.

The loader and the checker disagree about which documents they understand. `load` starts by looking for "ZoneDetector2D". If it finds that section, it copies it, adds the copy as "ZoneDetector" and deletes the old one. `validate` fills a store of its own from the JSON text and then enters a section only if `store.exists("ZoneDetector")` is true. It has no step for the legacy name, although `save` still writes that name for version "1.0".

For a legacy document, the result is a check that does not look at the section. The comment in `validate` says that the counts and names are read relative to the section. When the section is not entered, the cursor stays at the node above it, where a legacy document has no exclusion zones or evaluation fields of its own. The counts should therefore come out as zero, and the method returns without an exception. The caller takes that as approval and can pass the same settings to `load`, which does read the zones.

I want `validate` to see exactly what `load` sees, so the natural step is to share the migration. I move the copy, add and delete steps into a helper in the anonymous namespace, `renameLegacySection`, and both methods call it before they test for "ZoneDetector". An alternative is to let `validate` enter whichever of the two sections exists. That is shorter, but it creates a second rule for choosing a section, which could drift away from the one in `load`. With a shared rename, everything after it in `validate` still deals with a single name.

The case with both sections present shows why sharing matters. `add_child` uses the property tree's append, so the converted section lands behind a "ZoneDetector" that is already there. `load` then enters index 0, the existing section, and the path lookup in `validate` should likewise find the first child of that name. If `validate` preferred the legacy section instead, it could refuse a document because of content that loading ignores. With the helper, both methods settle on the current section.

The helper has one precondition. `pathPush` with an index equal to the number of children of that name appends an empty child, so calling it with index 0 on a store without the legacy section would create an empty one. Both callers therefore test `exists` first, and the helper's comment says why. Keeping the test in the callers also lets `load` write its debug line before the conversion, with the same text as now. Renaming inside `validate` is harmless to the caller, because the store is local to the method and the input stream is only read.

The legacy name now matters to `load`, `save`, `validate` and the helper, and a spelling difference between them would bring this same gap back without any compile error. I give it one constant, `LEGACY_SECTION`, and use it in all four. The value is still "ZoneDetector2D", so `save` writes the same section name for version "1.0" as before and "ZoneDetector" for any other version.

Take a document whose only section is "ZoneDetector2D", with one exclusion zone whose name is too long for `validateZoneNameLength`. Today `store.exists("ZoneDetector")` is false, the section is not entered, and the document is accepted. With the rename, the same test is true, the zone is found, and the name is refused with the `std::runtime_error` that the same zone gets under "ZoneDetector" today. A legacy document whose zones respect the rules is still accepted, and so is a correct document with the current name, because the rename does not run for it.

The visible consequence is that some legacy documents that pass today will be refused, which is the purpose of the change. Tests should pin a legacy document with a bad exclusion zone name and one with a bad evaluation field, and expect the same message as for the current section name. A valid legacy document should pass. A document with a valid "ZoneDetector" and a broken "ZoneDetector2D" should pass too, since loading reads the former. The existing tests for loading a legacy section, if there are any, should hold without changes.

@@ -49,18 +49,31 @@
 
 bool outsideNameLimits(const std::string& name) { return !ZoneDetector::validateZoneNameLength(name); }
 
+// The section's name in version "1.0": save still writes it on request, load and validate accept
+// it.
+constexpr const char* LEGACY_SECTION = "ZoneDetector2D";
+
+// Gives the legacy section below the current node the name "ZoneDetector". load and validate share
+// it, so that both read the same section of a document.
+void renameLegacySection(SettingsManager& settings) {
+    // The caller has tested that the section exists; pathPush would append an empty one otherwise.
+    boost::property_tree::ptree legacy;
+    settings.pathPush(LEGACY_SECTION, 0, &legacy);
+    settings.pathPop();
+    // Appended as the last child: a "ZoneDetector" that is already there stays the first and is
+    // the one that is read.
+    settings.add_child("ZoneDetector", legacy);
+    settings.deleteChild(LEGACY_SECTION);
+}
+
 }  // namespace
 
 void ZoneDetector::load(SettingsManager& settings) {
     // Must run before the test for "ZoneDetector" below: the legacy section is added under the new
     // name and the old one deleted, so the rest of the method knows a single name.
-    if (settings.exists("ZoneDetector2D")) {
-        logger.debugStream() << "Replacing ZoneDetector2D with ZoneDetector";
-        boost::property_tree::ptree legacy;
-        settings.pathPush("ZoneDetector2D", 0, &legacy);
-        settings.pathPop();
-        settings.add_child("ZoneDetector", legacy);
-        settings.deleteChild("ZoneDetector2D");
+    if (settings.exists(LEGACY_SECTION)) {
+        logger.debugStream() << "Replacing " << LEGACY_SECTION << " with ZoneDetector";
+        renameLegacySection(settings);
     }
     // A pointer, because the path is entered only if the section exists but must then last to the
     // end of the method. Without the section, exclusion zones and fields are read at the current
@@ -130,7 +143,7 @@
 void ZoneDetector::save(SettingsManager& settings, const std::string& version) const {
     // Version "1.0" changes just the section's name; load recognizes that name and renames the
     // section.
-    SettingsPathManager section(settings, version == "1.0" ? "ZoneDetector2D" : "ZoneDetector", -1);
+    SettingsPathManager section(settings, version == "1.0" ? LEGACY_SECTION : "ZoneDetector", -1);
     settings.set<std::string>("version", versionText_);
     settings.set<int>("debounceTimeMs", debounceTime_.count());
     // Derived from the point count: 8 points are written as sensitivity 3.
@@ -181,7 +194,8 @@
 
 // Checks a JSON document by loading it into a store of its own, and throws std::runtime_error at
 // the first rule that is broken. Size comes first, then syntax, exclusion zones and finally the
-// fields with their zones.
+// fields with their zones. A legacy section is held to the same rules as the current one, since
+// load accepts both.
 void ZoneDetector::validate(std::istream& in) {
     // Read in chunks up to the limit: a short document costs what it holds, not the limit.
     std::string text;
@@ -210,6 +224,11 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
+    // Must run before the test for "ZoneDetector" below, as in load: a legacy section would
+    // otherwise pass unchecked. Only this method's own store is changed.
+    if (store.exists(LEGACY_SECTION)) {
+        renameLegacySection(store);
+    }
     // Entered only if present and kept until the end, as in load; the counts and names below are
     // read relative to it.
     std::unique_ptr<SettingsPathManager> section;
